The header comment of the line tests says that the clipped walk is checked for int-overflowing end points, but the only check on a line billions of pixels long is that some pixel gets inked. A wrong row, a missing pixel or a wrong order would pass there. We want the exact visible points, in visiting order, pinned for lines that reach the int limits, whichever end is given first. The clipped walk should also be checked on bitmaps of other shapes, such as one column, one row and one pixel, because today only 16 x 12 is tried.

The header comment makes a strong promise: the clipped walk yields exactly the in-bitmap points of the unclipped walk, in the same order, for random, far and int-overflowing end points. The random part holds, since 3000 lines with ends in -40..40 are compared point by point. The far part holds for one line two million steps long. The int-overflowing part does not hold, because nothing in these walk tests compares the clipped points of such a line with anything.

The closest thing is the end of FarEndPointsKeepTheVisiblePixelsOfTheWholeLine. It draws from (-2000000000, -1000000000) to (2000000000, 1000000007) and expects Inked not to be empty. One stray pixel anywhere in the 16 x 12 bitmap satisfies that check. If the major length wrapped in 32 bits, or the minor offset were wrong by a few rows, the test could still pass.

The reason for the gap is practical. The expected value in both existing comparisons comes from running Walk over the whole line and keeping the points inside the bitmap. That is fine for two million steps, but a line from the smallest to the largest int has 2^32 points. At eight bytes per pair of ints, collecting them takes 32 GiB, so the present method of finding the expected points cannot reach the inputs that the comment talks about.

So I need a second source of truth whose cost depends on the bitmap and not on the line. The bitmap has 192 pixels, and for each of them I can ask directly whether the line visits it. The pixel's major coordinate gives its distance from both ends, the smaller distance says which walker reaches it and on which turn, and the 16.16 step gives the minor coordinate that the walker has on that turn. VisibleByPixel does this and keeps the hits in a std::map ordered by turn, with the start walker ahead of the end walker.

An obvious shortcut is to call SetupLineWalk and MinorSteps from LineWalk.h, which are already available through the include. I decide against it, because WalkLineClipped is built on exactly those two, and an overflow inside them would then appear on both sides of the comparison and cancel out. VisibleByPixel repeats the arithmetic in std::int64_t on its own. It still shares the definition of the walk, including the rounding, and it has to, because that definition is what the tests pin.

A reference function in a test can be wrong as well, so I want it tied down where the answer is known by other means. In ShallowLinePlotsFromBothEndsInOrder it has to reproduce the handwritten order (0,0), (4,1), (1,0), (3,1), (2,1). In the random test and the two-million-step test it has to equal the filtered full walk. Only after that do I rely on it for lines that Walk cannot handle.

The filter itself is written out twice today, both times with 16 and 12 as literals. I move it into InBitmap, which takes the width and height. That removes the duplication and also makes it cheap to vary the bitmap in the random test. Each whole line is walked once and then compared on 16 x 12, 12 x 16, 1 x 9, 9 x 1 and 1 x 1. The transposed size would show a mix-up of width and height, and the thin sizes leave ranges of one value along an axis, where an off-by-one in a bound loses the whole result. The seed, the coordinate range and the number of lines stay as they are.

For the int limits I want literal expectations first. The diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) has a major length of 2^32 - 1, which is odd, so the two walkers share the points evenly and the end walker takes every coordinate from INT_MAX down to 0. The visible points are therefore (11,11), (10,10) and so on down to (0,0), twelve in all. With 32-bit subtraction the length would typically wrap to -1, and the result would have little to do with these points.

The other diagonal gives two useful variants. From (-INT_MAX, INT_MAX) to (INT_MAX, -INT_MAX) the line satisfies x + y = 0, so the only pixel inside is the origin. The origin is also the exact middle, which is the single plot after the loop. If one end moves to INT_MIN on each axis, the line becomes x + y = -1, and it passes just outside the corner. There the expected list is empty, and one point too many would show at once.

The fourth case is the line that the draw test already uses, and its values are the most instructive. The major length is 4000000000 and the minor length 2000000007, so the step rounds down to 32768, exactly one half. The end walker comes down through (9,11), (8,11), (7,10), (6,10), (5,9), (4,9), (3,8), (2,8) and (1,7). The start walker reaches the middle at (0,0).

That leaves a jump of seven rows between x = 1 and x = 0, since the seven extra rows are lost in the rounded step. It looks odd, but it follows from the walk's definition, and the clipped walk is meant to match the whole walk and not an ideal line. Under the present check any one of these ten points is enough. Under the new expectation all ten have to appear, in that order, and I put a comment beside the case so that nobody takes the jump for a typing mistake.

Literal cases cover few slopes, so I also add random lines with one end in -40..40 and the other anywhere in the int range. Keeping one end close is deliberate. When both ends are billions away, the rounding of the step can shift the middle by thousands of rows, and random lines would hardly ever touch the bitmap. Near an end the walker has taken few turns, so many of these lines do have visible points. I count the points seen and require more than zero, so that the loop cannot pass by comparing empty lists only.

Both new tests also run the clipped walk with the ends swapped. The shallow-line test already says that swapping gives the same order, and it should hold just as well at the int limits. A single point is the only input without a direction along the major axis, and in that case swapping changes nothing anyway.

I leave the DrawLine call and its non-empty check in place, because it covers the drawing function and not the walk. I could demand the same ten pixels from Inked, and DrawLine probably goes through the clipped walk, but that would still have to be checked, so the exact expectations stay with the walk. The header comment now says where the expected points of very long lines come from. I also include the standard headers for what the file uses directly, instead of depending on LineWalk.h to bring them in.

@@ -3,10 +3,16 @@
  * WalkClipped collect the points the walkers visit, in visiting order, while Inked reads back
  * every changed pixel in row order. Order checks therefore use the walks, and coverage checks use
  * the bitmap. The clipped walk must yield exactly the in-bitmap points of the unclipped walk, in
- * the same order, for random, far and int-overflowing end points.
+ * the same order, for random, far and int-overflowing end points. Lines too long to be walked whole
+ * are compared with VisibleByPixel, whose cost depends on the bitmap and not on the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -35,6 +41,43 @@
 Points WalkClipped(int x1, int y1, int x2, int y2, int w, int h) {
   Points out;
   WalkLineClipped(x1, y1, x2, y2, w, h, [&](int x, int y) { out.emplace_back(x, y); });
+  return out;
+}
+
+// The points inside a w x h bitmap, in their given order.
+Points InBitmap(const Points& points, int w, int h) {
+  Points out;
+  for (auto p : points) {
+    if (p.first >= 0 && p.first < w && p.second >= 0 && p.second < h) out.push_back(p);
+  }
+  return out;
+}
+
+// The points WalkClipped must visit, found by testing each pixel of the bitmap against the line.
+// It repeats the walk's arithmetic instead of using LineWalkSetup, so that a mistake there shows.
+Points VisibleByPixel(int x1, int y1, int x2, int y2, int w, int h) {
+  const std::int64_t dx = std::int64_t(x2) - x1, dy = std::int64_t(y2) - y1;
+  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  const std::int64_t n = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  if (n < 0) return VisibleByPixel(x2, y2, x1, y1, w, h);
+  const std::int64_t step = n == 0 ? 0 : (std::llabs(minor) << 16) / n;
+  std::map<std::int64_t, std::pair<int, int>> visits;  // by position in the visiting order
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::int64_t fromStart = xMajor ? std::int64_t(x) - x1 : std::int64_t(y) - y1;
+      const std::int64_t fromEnd = n - fromStart;
+      if (fromStart < 0 || fromEnd < 0) continue;
+      // The nearer end's walker plots the pixel; the middle one belongs to the start.
+      const bool startHalf = fromStart <= fromEnd;
+      const std::int64_t turn = std::min(fromStart, fromEnd);
+      const std::int64_t shift = ((turn * step + 0x8000) >> 16) * (minor < 0 ? -1 : 1);
+      const std::int64_t offset =
+          xMajor ? std::int64_t(y) - (startHalf ? y1 : y2) : std::int64_t(x) - (startHalf ? x1 : x2);
+      if (offset == (startHalf ? shift : -shift)) visits[2 * turn + (startHalf ? 0 : 1)] = {x, y};
+    }
+  }
+  Points out;
+  for (const auto& visit : visits) out.push_back(visit.second);
   return out;
 }
 
@@ -72,6 +115,7 @@
   EXPECT_EQ(Walk(0, 0, 4, 1), expected);
   EXPECT_EQ(Walk(4, 1, 0, 0), expected);
   EXPECT_EQ(WalkClipped(0, 0, 4, 1, 16, 12), expected);
+  EXPECT_EQ(VisibleByPixel(0, 0, 4, 1, 16, 12), expected);
   DrawLine(bitmap, 0, 0, 4, 1, kInk, 1.0f, kBlendCopy, false);
   EXPECT_EQ(Inked(bitmap, 0), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
 }
@@ -140,31 +184,76 @@
 }
 
 TEST_F(LineTest, ClippedWalkKeepsTheVisiblePartOfTheWholeLine) {
-  // The seed is fixed, so a failure repeats; the 3000 lines have their ends in -40..40 around the
-  // 16 x 12 bitmap.
+  // The seed is fixed, so a failure repeats; the 3000 lines have their ends in -40..40 around
+  // bitmaps of several shapes, down to one column, one row and one pixel.
+  const std::pair<int, int> sizes[] = {{16, 12}, {12, 16}, {1, 9}, {9, 1}, {1, 1}};
   std::mt19937 rng(21);
   std::uniform_int_distribution<int> coord(-40, 40);
   for (int i = 0; i < 3000; ++i) {
     const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-    Points visible;
-    for (auto p : Walk(x1, y1, x2, y2)) {
-      if (p.first >= 0 && p.first < 16 && p.second >= 0 && p.second < 12) visible.push_back(p);
+    const Points whole = Walk(x1, y1, x2, y2);
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2 << " in " << w << "x" << h);
+      const Points visible = InBitmap(whole, w, h);
+      ASSERT_EQ(WalkClipped(x1, y1, x2, y2, w, h), visible);
+      ASSERT_EQ(VisibleByPixel(x1, y1, x2, y2, w, h), visible);
     }
-    ASSERT_EQ(WalkClipped(x1, y1, x2, y2, 16, 12), visible) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
 }
 
 TEST_F(LineTest, FarEndPointsKeepTheVisiblePixelsOfTheWholeLine) {
-  Points visible;
   // This line passes through (0,5), so some of its points fall inside.
-  for (auto p : Walk(-1000000, -499995, 1000000, 500005)) {
-    if (p.first >= 0 && p.first < 16 && p.second >= 0 && p.second < 12) visible.push_back(p);
-  }
+  const Points visible = InBitmap(Walk(-1000000, -499995, 1000000, 500005), 16, 12);
   ASSERT_FALSE(visible.empty());
   EXPECT_EQ(WalkClipped(-1000000, -499995, 1000000, 500005, 16, 12), visible);
+  EXPECT_EQ(VisibleByPixel(-1000000, -499995, 1000000, 500005, 16, 12), visible);
   // The walk of a line billions of pixels long only visits the bitmap's part.
   DrawLine(bitmap, -2000000000, -1000000000, 2000000000, 1000000007, kInk, 1.0f, kBlendCopy, false);
   EXPECT_FALSE(Inked(bitmap, 0).empty());
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+TEST_F(LineTest, LinesBetweenTheIntLimitsKeepTheirExactPoints) {
+  struct Case {
+    int x1, y1, x2, y2;
+    Points expected;
+  };
+  const Case cases[] = {
+      // The end walker covers every coordinate from the int maximum down to 0.
+      {kIntMin, kIntMin, kIntMax, kIntMax,
+       {{11, 11}, {10, 10}, {9, 9}, {8, 8}, {7, 7}, {6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+      // x + y = 0 touches the corner with its middle point, x + y = -1 misses it.
+      {-kIntMax, kIntMax, kIntMax, -kIntMax, {{0, 0}}},
+      {kIntMin, kIntMax, kIntMax, kIntMin, {}},
+      // The step rounds down to one half, so the two walkers meet seven rows apart.
+      {-2000000000, -1000000000, 2000000000, 1000000007,
+       {{9, 11}, {8, 11}, {7, 10}, {6, 10}, {5, 9}, {4, 9}, {3, 8}, {2, 8}, {1, 7}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    EXPECT_EQ(WalkClipped(c.x1, c.y1, c.x2, c.y2, 16, 12), c.expected);
+    EXPECT_EQ(WalkClipped(c.x2, c.y2, c.x1, c.y1, 16, 12), c.expected);
+    EXPECT_EQ(VisibleByPixel(c.x1, c.y1, c.x2, c.y2, 16, 12), c.expected);
+  }
+}
+
+TEST_F(LineTest, LinesFromNearTheBitmapToAnywhereKeepTheirVisiblePoints) {
+  // One end stays close, so that many of the lines cross the bitmap.
+  std::mt19937 rng(22);
+  std::uniform_int_distribution<int> coord(-40, 40);
+  std::uniform_int_distribution<int> anywhere(kIntMin, kIntMax);
+  std::size_t seen = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const int x1 = coord(rng), y1 = coord(rng), x2 = anywhere(rng), y2 = anywhere(rng);
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
+    const Points visible = VisibleByPixel(x1, y1, x2, y2, 16, 12);
+    ASSERT_EQ(WalkClipped(x1, y1, x2, y2, 16, 12), visible);
+    ASSERT_EQ(WalkClipped(x2, y2, x1, y1, 16, 12), visible);
+    seen += visible.size();
+  }
+  EXPECT_GT(seen, 0u);
 }
 
 class TriangleTest : public ::testing::Test {
